A CheckNetComm host gets its first check only after a full checkinterval of poll passes, so a host with a long interval stays unwatched for a long time after start, and hosts with equal intervals fall due together. Add an optional firstcheck attribute giving the poll pass of the first check. A value above checkinterval is cut to it and logged, and the resulting first pass is logged.

The attribute table has a row for checkinterval, but no row that says when the counting towards it begins. The poll loop adds 1 to an item's stepinterval in each pass and runs the check when stepinterval reaches checkinterval. Since no attribute here sets stepinterval, a new record probably starts at 0, so its first check waits for a whole interval. Records with the same checkinterval also reach it in the same pass, and the loop runs their checks one after another.

The starting value of stepinterval is therefore all that has to change. I let firstcheck be read straight into stepinterval, with the same valid_count validator that checkinterval uses, and then convert it once the whole line is read. The conversion is checkinterval minus firstcheck, because the loop then needs exactly firstcheck passes to reach checkinterval. A flag meaning "check at once" would shorten the first wait, but it would move every such host into the same pass and do nothing for spreading the load. A separate field for the value would need a change to the NetCommData record, and the value is not needed after the conversion.

With checkinterval=60,firstcheck=1 the present table has no match for firstcheck, so stepinterval presumably stays 0 and the first check runs in pass 60. With the new row stepinterval is read as 1 and becomes 59, so the first pass brings it to 60 and the check runs there. With checkinterval=5,firstcheck=2 the count starts at 3, and the check runs in pass 2. The loop sets stepinterval back to 0 after a check, so later checks keep the normal interval.

The conversion cannot sit in the setter, because checkinterval may come after firstcheck on the line. The fields are unsigned, so a firstcheck above checkinterval would wrap in the subtraction. I cut it to checkinterval first and log that, much as a timeout above NETCOMM_MAX_TIMEOUT is cut just above. For firstcheck=9 with checkinterval=5, the value becomes 5 and the count starts at 0. A firstcheck of 0 skips both branches and leaves stepinterval at 0, so it means the same as leaving the attribute out. With checkinterval=0 any positive firstcheck is cut to 0, so the count still starts at 0 there. The existing "Checking host" message keeps its text, and a line of its own names the first pass when one is in effect.

A test should parse lines and pin down stepinterval: 59 for checkinterval=60,firstcheck=1, the same 59 with the two attributes in reverse order, and 0 when firstcheck is absent, 0 or equal to checkinterval. It should also cover firstcheck=9 with checkinterval=5, expecting a stepinterval of 0 and the log line about the cut. A case with checkinterval=0 and a positive firstcheck guards against the unsigned wrap.

@@ -28,6 +28,9 @@
     {"objectname", qx::set_string<&NetCommData::objectname>},
     {"checkport", qx::set_long<&NetCommData::checkport>, qx::valid_port},
     {"checkinterval", qx::set_long<&NetCommData::checkinterval>, qx::valid_count},
+    // The poll pass of the first check, counted from 1; add_check turns it into the count that
+    // stepinterval starts from.
+    {"firstcheck", qx::set_long<&NetCommData::stepinterval>, qx::valid_count},
     {"warntime", qx::set_double<&NetCommData::warntime>, qx::valid_decimal},
     {"crittime", qx::set_double<&NetCommData::crittime>, qx::valid_decimal},
     {"readbanner", qx::set_flag<&NetCommData::flags, NCFLAG_READBANNER>, qx::valid_switch},
@@ -78,6 +81,24 @@
         vector_log_entry(module_data.moduleinfo, "Line for '%s': timeout=%g is above %g seconds; %g is used\n",
                          nc->checkhost, nc->timeout, NETCOMM_MAX_TIMEOUT, NETCOMM_MAX_TIMEOUT);
         nc->timeout = NETCOMM_MAX_TIMEOUT;
+    }
+    // The poll loop counts stepinterval up to checkinterval, so a first check in pass N needs a
+    // start at checkinterval - N. This is done after the whole line is read, because checkinterval
+    // may follow firstcheck. With firstcheck absent or 0, the count starts at 0 and the first check
+    // comes after a full checkinterval.
+    if (nc->stepinterval > nc->checkinterval) {
+        // For example, firstcheck=9 with checkinterval=5 is kept as 5.
+        vector_log_entry(module_data.moduleinfo, "Line for '%s': firstcheck=%u is above checkinterval=%u; %u is used\n",
+                         nc->checkhost, static_cast<unsigned>(nc->stepinterval),
+                         static_cast<unsigned>(nc->checkinterval), static_cast<unsigned>(nc->checkinterval));
+        nc->stepinterval = nc->checkinterval;
+    }
+    if (nc->stepinterval > 0) {
+        // For example, firstcheck=1 with checkinterval=60 starts at 59, so the first pass checks.
+        const uint32_t firstcheck = nc->stepinterval;
+        nc->stepinterval = nc->checkinterval - firstcheck;
+        vector_log_entry(module_data.moduleinfo, "Line for '%s': the first check runs in poll pass %u\n",
+                         nc->checkhost, static_cast<unsigned>(firstcheck));
     }
     vector_log_entry(module_data.moduleinfo, "Checking host='%s' port=%d checkinterval=%d warntime=%2.3f crittime=%2.3f\n",
                      nc->checkhost, static_cast<int>(nc->checkport), static_cast<int>(nc->checkinterval), nc->warntime,
